ReportBench times the report handler and cairo at a single length, 100 rows on 4 pages. One figure per side cannot show how much of a request is a fixed cost and how much grows with the rows, so a slowdown in either part looks the same. Please also measure both sides on a report that fits on one page and on one of several hundred rows. The page count of each served report should be checked exactly, without accepting a longer number that merely starts with the same digits. The two existing benchmarks must keep their names and their 100 rows.

The benchmark has one length built into it. The constant Rows is 100, the recursive INSERT stops at a literal 100, the report check looks for a literal "/Count 4", and the cairo side selects from a literal ITEMS. Each side therefore yields one time for one amount of work, and nothing in the file can vary that amount.

One point per side is a weak measurement. A report request has a part that is paid once, such as taking the request and connecting to the database, and a part that grows with the rows, such as layout and drawing. With only the 100-row time, a regression in the fixed part and a regression per row give the same picture. With two more lengths, the difference between two times says roughly what the additional rows cost, and the short report shows mostly the fixed part.

I choose 10, 100 and 500 rows. At 27 rows to a page, 10 rows stay on one page, 100 rows need 4 pages, and 500 rows need 19, because 18 full pages hold 486 rows and 14 remain. The upper end is deliberately moderate. The rows come from a recursive query, and Firebird limits recursion to 1024 levels, so the existing way of filling a table works for 500 rows but not for several thousand.

The lengths have to be described in one place, because each one now decides a report name, a catalogue name, a database table and a number of rows. A small struct, TReportLength, holds these four values, and the page count is computed from the rows with RowsPerPage. Writing the page count down as a fifth value would only create a pair of numbers that could drift apart when somebody changes a length.

An alternative is one table of 500 rows with reports that each read only part of it. That would need a filter or a query in the template, and the report would then time something other than the plain table read it times today. Separate tables keep the road identical for all three lengths: the same three columns, the same bands, and a DataSource that names a table directly. The cost is two more small tables in the setup, which runs in Bench() before the timed loops.

Another alternative is to pass the length as a Google Benchmark argument on the existing registrations. That appends the argument to the benchmark's name, so BM_Report_100Rows would become BM_Report_100Rows/100. Anything that picks the two results by name to compute the cairo to report ratio would probably stop finding them. I prefer thin functions with fixed names that call a shared timing function, so that BM_Report_100Rows and BM_CairoPdf_SameRows stay registered as they are and still cover 100 rows.

The page check needs more care once there are several lengths. Today it calls Pdf.find("/Count 4") and accepts any hit. A PDF whose page tree says /Count 40 also contains that text, so a report that ran to 40 pages would pass. For the one-page report the same style of check would be nearly useless, because "/Count 1" is also the beginning of "/Count 19".

HasPageCount therefore looks at the character that follows the number. For the input "/Count 40" and an expected count of 4, the present condition finds a match and reports no error. The new function finds the same position, sees the digit 0 behind it, searches on, finds nothing else and returns false, so the benchmark is skipped with an error. For "/Count 4" followed by a space, a line break or a slash, both versions accept the file.

The function goes on after a rejected hit instead of giving up at once. A PDF page tree may have inner nodes with counts of their own, and the order in which a writer puts them in the file is not fixed, so the first hit need not be the one that matters. It also accepts a number at the very end of the text, which avoids reading past the string, although a complete PDF does not end there.

In the setup, the field list is the same for every table, so the Items record can be filled with its fields once and then pushed three times under different names. The 100-row table keeps the catalogue name Items and the database name ITEMS, and its report stays Stock. The table names of the other two are written in upper case in the struct, because Firebird stores unquoted identifiers that way and SysName has to match what the database holds.

The SQL texts become strings built from the table name and the row count. For the medium length they produce the same CREATE TABLE and INSERT statements as now, with N < 100 as the limit, and row 100 still gets a stock of 700. For the long one the limit is N < 500, which yields N from 1 to 500. The CREATE for a table still runs before the INSERT that fills it, because both statements stay in order inside each pass over the lengths.

The template is split in the same spirit. Only its opening element carries the report name and the data source, so that part is composed for each length, and the bands remain a constant shared by all three. CreateDBRecordset takes its SQL as a string view, so I keep the cairo side's SELECT text in a local string that lives for the whole benchmark. It is built before the loop and so adds nothing to the timed iterations.

The cairo drawing needs little else. It already starts a page whenever Row is a positive multiple of 27, which gives 19 pages for 500 rows and one page for 10. I only replace the literal 27 with RowsPerPage, so that the drawing and the expected page count of the report rest on the same number. The comment about rows 27, 54 and 81 describes only the 100-row case and has to become general. The final comparison of Row with Rows keeps its wording, with Rows now taken from the length being drawn.

The checks inside the benchmarks are what pins this down. Each report run must find its own count of 1, 4 or 19 pages, and each cairo run must read 10, 100 or 500 rows. The error text for the page check is composed from the expected count, so the 100-row case still says that the report was not served on 4 pages. I leave the new lengths without a target ratio, because the fixed costs weigh differently there and a limit should come from measured figures. What still has to be checked is that the template's bands really break after 27 rows, since 500 rows at 26 to a page would need 20 pages, whereas 100 rows need 4 pages either way.

@@ -29,17 +29,31 @@
 using namespace ombrel::testing;
 
 // Times a complete PDF report request against a hand-written cairo drawing of the same table.
-// Bench() builds the shared application, database and report on its first call, and both
+// Bench() builds the shared application, database and reports on its first call, and all
 // benchmarks call it before their loops so that the setup stays out of the figures. The report
 // road goes from a fake ISAPI request through XApp() to the PDF in the reply. The cairo road opens
 // its own connection in each iteration, walks the records and collects the PDF in a string. Both
 // check their result, by page count or row count, and publish the size of the PDF.
-constexpr int Rows = 100;
+// Each road runs at three lengths, which separates the fixed cost of a request from the cost that
+// grows with the rows.
 constexpr double PointsPerMm = 72.0 / 25.4;
 
-// Bands of 10 mm between margins of 10 mm on A4: 27 rows to a page, 4 pages.
-const char* cTemplate =
-    "<?xml version=\"1.0\"?>\n<yrq:object yrq:name=\"Stock\" DataSource=\"Items\">"
+// Bands of 10 mm between margins of 10 mm on A4.
+constexpr int RowsPerPage = 27;
+
+struct TReportLength {
+    const char* Report;
+    const char* Source; // the table's name in the catalogue, which DataSource refers to
+    const char* Table;  // its name in the database; Firebird stores unquoted names in upper case
+    int Rows;           // at most 1024, Firebird's limit for the recursive query that makes them
+    constexpr int Pages() const { return (Rows + RowsPerPage - 1) / RowsPerPage; }
+};
+constexpr TReportLength cShort{"StockShort", "ItemsShort", "ITEMSSHORT", 10}; // 1 page
+constexpr TReportLength cMedium{"Stock", "Items", "ITEMS", 100};              // 4 pages
+constexpr TReportLength cLong{"StockLong", "ItemsLong", "ITEMSLONG", 500};    // 19 pages
+
+// The template after its opening element, which names the report and its table.
+const char* cTemplateBody =
     "<b yrq:class=\"Band\" yrq:name=\"Detail\" Width=\"190000\" Height=\"10000\">"
     "<l yrq:class=\"TextLabel\" DataField=\"ID\" Width=\"20000\" Height=\"5000\"/>"
     "<l yrq:class=\"TextLabel\" DataField=\"NAME\" Left=\"25000\" Width=\"80000\" Height=\"5000\"/>"
@@ -61,10 +75,6 @@
         CreateFirebirdDatabase(Folder + "/report.fdb");
         RegisterDocuments();
         TTableRecord Items;
-        Items.Name = "Items";
-        // Name is what the template's DataSource refers to, while SysName is the table in the
-        // database. Firebird stores unquoted identifiers in upper case, hence ITEMS.
-        Items.SysName = Items.OriginalName = "ITEMS";
         for (const char* Name : {"ID", "NAME", "STOCK"}) {
             TFieldRecord F;
             F.Name = F.SysName = F.OriginalName = Name;
@@ -74,7 +84,12 @@
             Items.Fields.push_back(F);
         }
         TTableCatalogRecord Tables;
-        Tables.Tables.push_back(Items);
+        // The tables differ only in their names and their number of rows.
+        for (const TReportLength& Length : {cShort, cMedium, cLong}) {
+            Items.Name = Length.Source;
+            Items.SysName = Items.OriginalName = Length.Table;
+            Tables.Tables.push_back(Items);
+        }
         Root.StartApplication(Tables, "B1");
         auto Connector = std::make_unique<TIBOServiceConnector>();
         Connector->DBLocation = ":" + Folder;
@@ -85,50 +100,68 @@
         // connection has to come from Catalog().
         auto C = Catalog().DefaultDBConnector->CreateConnection();
         C->SetProperty_Connected(true);
-        // The table must exist before the INSERT is prepared, so the two statements run one after
-        // the other. The recursive query starts at 1 and adds rows while N < 100, which yields N =
-        // 1 to 100. That upper bound has to match Rows. Row 100 gets a stock of 700.
-        for (const char* SQL :
-             {"CREATE TABLE ITEMS (ID INTEGER, NAME VARCHAR(40), STOCK INTEGER)",
-              "INSERT INTO ITEMS (ID, NAME, STOCK) WITH RECURSIVE R(N) AS (SELECT 1 FROM RDB$DATABASE UNION ALL "
-              "SELECT N + 1 FROM R WHERE N < 100) SELECT N, 'Part ' || N || ' of the catalogue', N * 7 FROM R"})
-            C->CreateDBRecordset(SQL, "", true, nullptr)->Execute();
-        TReportData& Data = Catalog().AddReport("Stock");
-        Data.TemplateName = "Stock.xml";
-        Data.Template = LoadDocumentTemplate(Data, "Stock", cTemplate);
+        // A table must exist before its INSERT is prepared, so the two statements run one after
+        // the other. The recursive query starts at 1 and adds rows while N is below Rows, which
+        // yields N = 1 to Rows. Row 100 gets a stock of 700.
+        for (const TReportLength& Length : {cShort, cMedium, cLong}) {
+            const std::string Table = Length.Table;
+            for (const std::string& SQL :
+                 {"CREATE TABLE " + Table + " (ID INTEGER, NAME VARCHAR(40), STOCK INTEGER)",
+                  "INSERT INTO " + Table +
+                      " (ID, NAME, STOCK) WITH RECURSIVE R(N) AS (SELECT 1 FROM RDB$DATABASE UNION ALL "
+                      "SELECT N + 1 FROM R WHERE N < " + std::to_string(Length.Rows) +
+                      ") SELECT N, 'Part ' || N || ' of the catalogue', N * 7 FROM R"})
+                C->CreateDBRecordset(SQL, "", true, nullptr)->Execute();
+            TReportData& Data = Catalog().AddReport(Length.Report);
+            Data.TemplateName = std::string(Length.Report) + ".xml";
+            const std::string Template = std::string("<?xml version=\"1.0\"?>\n<yrq:object yrq:name=\"") +
+                                         Length.Report + "\" DataSource=\"" + Length.Source + "\">" + cTemplateBody;
+            Data.Template = LoadDocumentTemplate(Data, Length.Report, Template.c_str());
+        }
     }
     // Runs before the members are destroyed, so the attachments are released while Root still
     // exists.
     ~TBenchCatalogue() { ReleaseFirebirdAttachments(); }
 };
 
-// The local static is built on the first call and shared by both benchmarks, then destroyed at
+// The local static is built on the first call and shared by all benchmarks, then destroyed at
 // program exit.
 TBenchCatalogue& Bench() {
     static TBenchCatalogue B;
     return B;
 }
 
+// The page tree of a PDF states its number of pages as /Count. The character after the number is
+// looked at too, so that /Count 19 does not pass for 1 page.
+bool HasPageCount(const std::string& Pdf, int Pages) {
+    const std::string Entry = "/Count " + std::to_string(Pages);
+    for (auto At = Pdf.find(Entry); At != std::string::npos; At = Pdf.find(Entry, At + 1)) {
+        const std::size_t End = At + Entry.size();
+        if (End == Pdf.size() || Pdf[End] < '0' || Pdf[End] > '9')
+            return true;
+    }
+    return false;
+}
+
 // Path and Query are filled in before Refresh() hands the block to the binding. The reply collects
 // in f.Output and is returned by value, because f ends with the function.
-std::string ServeReport() {
+std::string ServeReport(const TReportLength& Length) {
     TFakeEcb f;
-    f.Path = "/Stock.html";
+    f.Path = std::string("/") + Length.Report + ".html";
     f.Query = "cls=rep";
     TISAPIServerImplementation b(f.Refresh());
     XApp().ProcessHttpRequest(b);
     return f.Output;
 }
 
-void BM_Report_100Rows(benchmark::State& State) {
+void TimeReport(benchmark::State& State, const TReportLength& Length) {
     Bench();
     std::size_t Bytes = 0;
     for (auto _ : State) {
-        const std::string Pdf = ServeReport();
-        // The page tree of a PDF states its number of pages as /Count. 100 rows at 27 to a page
-        // need 4 pages, the last one holding 19 rows.
-        if (Pdf.find("/Count 4") == std::string::npos)
-            State.SkipWithError("the report was not served on 4 pages");
+        const std::string Pdf = ServeReport(Length);
+        if (!HasPageCount(Pdf, Length.Pages()))
+            State.SkipWithError(
+                ("the report was not served on " + std::to_string(Length.Pages()) + " pages").c_str());
         Bytes = Pdf.size();
         benchmark::DoNotOptimize(Pdf.data());
     }
@@ -142,13 +175,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_CairoPdf_SameRows(benchmark::State& State) {
+void TimeCairo(benchmark::State& State, const TReportLength& Length) {
     Bench();
+    const int Rows = Length.Rows;
+    const std::string SQL = std::string("SELECT * FROM ") + Length.Table;
     std::size_t Bytes = 0;
     for (auto _ : State) {
         auto Connection = Catalog().DefaultDBConnector->CreateConnection();
         Connection->SetProperty_Connected(true);
-        auto Records = Connection->CreateDBRecordset("SELECT * FROM ITEMS", "Items", false, nullptr);
+        auto Records = Connection->CreateDBRecordset(SQL, Length.Source, false, nullptr);
         Records->Open();
         // The fields are looked up once. Each then delivers the value of the record the set
         // currently stands on.
@@ -163,14 +198,14 @@
         cairo_set_font_size(Cr, 10);
         int Row = 0;
         for (Records->First(); !Records->EOF_(); Records->Next(), ++Row) {
-            // Starts a new page before rows 27, 54 and 81, which makes four pages. The test for
-            // Row > 0 prevents an empty first page.
-            if (Row > 0 && Row % 27 == 0)
+            // Starts a new page before rows 27, 54 and so on, which makes as many pages as the
+            // report has. The test for Row > 0 prevents an empty first page.
+            if (Row > 0 && Row % RowsPerPage == 0)
                 cairo_show_page(Cr);
             // cairo_move_to sets the text's baseline, so 9 points are added to the top of the 10
             // mm band. Row 0 lands at about 37.3 points and row 26 at about 774.3, still inside
             // the page height of about 841.9.
-            const double Top = (10 + 10 * (Row % 27)) * PointsPerMm + 9;
+            const double Top = (10 + 10 * (Row % RowsPerPage)) * PointsPerMm + 9;
             // The left edges are the template's Left values plus the 10 mm margin: 0, 25 and 110
             // mm become 10, 35 and 120.
             const struct {
@@ -195,8 +230,20 @@
     State.counters["bytes"] = static_cast<double>(Bytes);
 }
 
+// BM_CairoPdf_SameRows is the counterpart of BM_Report_100Rows.
+void BM_Report_10Rows(benchmark::State& State) { TimeReport(State, cShort); }
+void BM_CairoPdf_10Rows(benchmark::State& State) { TimeCairo(State, cShort); }
+void BM_Report_100Rows(benchmark::State& State) { TimeReport(State, cMedium); }
+void BM_CairoPdf_SameRows(benchmark::State& State) { TimeCairo(State, cMedium); }
+void BM_Report_500Rows(benchmark::State& State) { TimeReport(State, cLong); }
+void BM_CairoPdf_500Rows(benchmark::State& State) { TimeCairo(State, cLong); }
+
+BENCHMARK(BM_Report_10Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPdf_10Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_100Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPdf_SameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report_500Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPdf_500Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ombrel
